When SQLite fails with a disk read or write error, cannot open a file, is denied access, runs out of memory or refuses oversized data, the user of this Russian program gets the driver's own text as the reason. An archive file that was moved or deleted while in use is also reported as merely open for reading, which sends the user looking for permissions. Please give these failures Russian reasons that say what happened. Disk errors without a phrase of their own should show their numeric code. Lock detection and the existing reasons for other failures must stay as they are.

Reason turns a QSqlError into a phrase for the user. It switches on Code, which keeps only the low byte of the driver's native code, and it has Russian answers for Full, Busy, Locked, ReadOnly, Corrupt and NotADatabase. Any other code falls to the default branch and returns error.text(). That text comes from SQLite and the Qt driver, so it is probably English, and the archive returns the result of Reason when a statement fails. A Russian message can therefore end in something like "disk I/O error".

The failures that land there are not exotic. SQLite's primary code 10 is an I/O error, 14 means that a file could not be opened, 3 is a refused access, 7 is lack of memory and 18 is a value or statement over the size limit. A failing disk, a network folder that disappears or a journal that cannot be created can each produce one of them. The user can act on these if the message is readable.

There is a second weakness in the ReadOnly case. SQLite uses primary code 8 for several situations, and one of them, extended code 1032, means that the database file was moved or deleted under an open connection. Since 1032 & 0xff is 8, the present switch returns texts::NotWritable, "архив открыт только для чтения". That is misleading, because changing permissions does not bring the file back.

So the primary code is enough for some causes, but not for I/O errors or a moved file. I want the full number available without changing what Code returns, because the archive compares Code with ReadOnly to decide whether to reconnect for reading, and HeldByOther relies on it for locks. A small file-local NativeCode will return the unfolded number, and Code will mask that. The result of Code is then the same for any input: 261 still gives 5, and a code that is not a number still gives 0.

For I/O errors I will add a helper, IoReason, that switches on the extended code. Codes 266 and 522 are a failed read and a short read, and texts::Unreadable already says "файл не читается", so I reuse it. Code 778 is a failed write and gets its own phrase. Code 3082 is an allocation failure inside the I/O layer, so it should read like plain code 7 and not blame the disk. The other I/O codes cover things like syncing and locking, and a separate phrase for each would not help the user. They share one general phrase that includes the number, because dropping the driver's text would otherwise lose the detail that someone diagnosing the fault needs.

Two examples show the difference. With native code 778, Code gives 10, so the present Reason passes on the driver's text; the new one calls IoReason(778) and returns "ошибка записи на диск". With 1032, the present Reason returns the read-only phrase, while the new one returns "файл архива перемещён или удалён во время работы программы". A plain 8, or another read-only code such as 1544, still gives texts::NotWritable.

I considered translating every remaining SQLite code, and I decided against it. A constraint violation or an SQL error points to a defect in the program, and there the driver's text is more useful than a vague Russian sentence. The default branch therefore stays, and its comment remains true. Another option was to add the new numbers to TSqliteCode, but that enum is shared with the rest of the archive, and only Reason needs these values. I keep them in an unnamed namespace beside Reason, along with the few new phrases, which follow the form of the shared ones: lower case and no final period, so they read well after a colon.

The wording needs some care. Code 14 does not always concern the archive file itself, since SQLite also reports it when it cannot open the journal next to it, so the phrase names both. The write phrase makes no promise about whether the test was stored, because the code alone does not tell me that. If a driver reports only the primary code, 10 matches none of the specific I/O cases and gives the general phrase with "код 10", which is still correct. In the same situation a moved file arrives as 8 and keeps the read-only phrase.

A test can build QSqlError values directly with a chosen native code, so no broken disk is required. It should pin 266, 522, 778 and 3082 to their phrases, check that 3850 produces the general phrase containing 3850, and check 3, 7, 14 and 18. It should also separate 1032 from 8, and confirm that an unlisted code such as 19 still returns the driver's text. Checks that Code(1032) is 8 and that HeldByOther is true for 261 and false for 3850 would guard the folding.

The comment at the top of the file says that the reason is chosen from the primary code, which stops being the whole truth, so it needs to mention the extended code. The signatures of Reason, Code and HeldByOther do not change, so callers need no adjustment; they simply receive a clearer phrase for these failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive's statements on its Qt SQLite connection: each helper throws TSqlFailure when
  * prepare or exec fails, and the driver's native code is folded to SQLite's primary code to choose
- * a Russian reason. KeepTransformer and KeepNameplate find or add the rows a stored test points
- * to. TWriteTransaction wraps such a sequence, so a throw between BEGIN IMMEDIATE and Commit ends
+ * a Russian reason; the extended code is read where one primary code covers several causes.
+ * KeepTransformer and KeepNameplate find or add the rows a stored test points to.
+ * TWriteTransaction wraps such a sequence, so a throw between BEGIN IMMEDIATE and Commit ends
  * in a rollback from the destructor.
  */
 #include "sql.h"
@@ -14,17 +15,68 @@
 
 namespace archive::sql {
 
+namespace {
+
+// The code as the driver gives it, extended when SQLite knows more than the primary one.
+int NativeCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+} // namespace
+
 int Code(const QSqlError& error)
 {
     // An extended code carries the primary in its low byte: 261 & 0xff = 5, Busy. A code that is
     // not a number reads as 0.
-    return error.nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
+    return NativeCode(error) & 0xff; // the primary code of an extended one
 }
 
 bool HeldByOther(const QSqlError& error)
 {
     return Code(error) == Busy || Code(error) == Locked;
 }
+
+namespace {
+
+// Primary codes that matter only to Reason, beside the shared TSqliteCode.
+enum TReasonCode { Denied = 3, NoMemory = 7, IoError = 10, CannotOpen = 14, TooBig = 18 };
+
+// Extended codes: the primary in the low byte, the exact cause above it.
+enum TExtendedCode
+{
+    IoErrorRead = IoError | (1 << 8),
+    IoErrorShortRead = IoError | (2 << 8),
+    IoErrorWrite = IoError | (3 << 8),
+    IoErrorNoMemory = IoError | (12 << 8),
+    ReadOnlyMoved = ReadOnly | (4 << 8)
+};
+
+// Lower case and no final period, like the reasons in texts.h.
+const QString AccessDenied = QStringLiteral("нет доступа к файлу архива");
+const QString OutOfMemory = QStringLiteral("не хватает оперативной памяти");
+const QString NotOpenable = QStringLiteral("не удалось открыть файл архива или его журнал");
+const QString DataTooBig = QStringLiteral("данные слишком велики для архива");
+const QString WriteFailed = QStringLiteral("ошибка записи на диск");
+const QString FileMoved = QStringLiteral("файл архива перемещён или удалён во время работы программы");
+
+QString IoReason(int native)
+{
+    switch (native) {
+    case IoErrorRead:
+    case IoErrorShortRead:
+        return texts::Unreadable;
+    case IoErrorWrite:
+        return WriteFailed;
+    case IoErrorNoMemory:
+        return OutOfMemory;
+    default:
+        // The number keeps the exact cause, which the phrase does not name.
+        return QStringLiteral("ошибка ввода-вывода при работе с файлом архива (код %1)").arg(native);
+    }
+}
+
+} // namespace
 
 QString Reason(const QSqlError& error)
 {
@@ -35,10 +87,21 @@
     case Locked:
         return texts::Busy;
     case ReadOnly:
-        return texts::NotWritable;
+        // SQLite also refuses to write when the file was moved or deleted under the connection.
+        return NativeCode(error) == ReadOnlyMoved ? FileMoved : texts::NotWritable;
     case Corrupt:
     case NotADatabase:
         return texts::Damaged;
+    case IoError:
+        return IoReason(NativeCode(error));
+    case CannotOpen:
+        return NotOpenable;
+    case Denied:
+        return AccessDenied;
+    case NoMemory:
+        return OutOfMemory;
+    case TooBig:
+        return DataTooBig;
     default:
         // Codes without a Russian reason pass on the driver's own text.
         return error.text();
